When a game loads a sound and frees it again before the load has finished, the loader still reads the whole file and decodes it, although nobody can receive the samples. Meanwhile the sounds the game still wants wait behind that work.

A load whose sounds have all been freed should stop early: unread if it has not begun, part-way through a long read, or before its samples are counted. A sound that joined the same load and is still alive must get its samples as today. Loads dropped before decoding log no load error, but should show up in the QUORVANE_PROFILE_ASSETS output.

`load` takes a job and goes straight to work. It notes the start time, calls `read_sound_file` for the complete file, then asks for the sample count, reserves budget and decodes. Between those steps it never checks whether the sound named by `job.handle` still exists. If the guest has freed that sound in the meantime, the read and the decode are both wasted.

The waste matters because there are only two loaders, as `sound_loader_count` says, and a sound file may be as large as 256 MiB. A game that skips through a menu of music tracks, loading and freeing each one, can occupy both loaders with tracks it has already dropped, while the effect it needs next sits in the queue.

The obvious test is whether the handle still resolves in the mixer's sound table. `HandleSlotMap` puts a generation in each handle, so a freed sound's handle fails the lookup even after its slot has been reused. I put that test in `any_sound_alive`, which takes the mixer's mutex for one pass over the handles and stops at the first live one. The output callback only tries that lock, so the hold has to be short, and no file or decoder work happens under it.

One handle is not enough, though. Later loads of the same file join a decode under way, and their handles are collected in the cache entry's `waiting` list. If the first sound is freed while a second one has joined, the load must continue for the second. So `given_up` has to consider the whole list, and it may return true only when every sound in it is gone.

The two locks make this delicate. The header says the cache mutex is never held together with another lock, so I cannot look up handles in the mixer while the entry is pinned. If I checked first and erased the entry afterwards without another look, a sound could join in between and then wait forever for a load that had already stopped.

I solve that by comparing sizes. `given_up` looks up the handles it knows, then takes the cache mutex and compares the length of `waiting` with the number it has just checked. If they are equal, nobody has joined since, and the entry is erased under that same lock. Otherwise it copies the longer list, releases the lock and looks again. This relies on `waiting` starting with the job's own handle and only growing during the load, which is how joining works. A later load of the file then finds no entry and queues its own job.

Take two sounds of one file with handles 257 and 513, where 257 owns the job and has been freed while 513 is alive. The first look checks 257 and finds it dead. The list holds two handles against the one checked, so it is copied, and the second look finds 513 alive. `given_up` returns false and the load proceeds. If 513 is freed as well, the second look finds nothing, the sizes match at two, and the load ends.

A job without a key has no cache entry and nobody can join it, so its own handle decides alone. A job with a key but no entry is treated the same way. Once `given_up` has returned true, `load` has to return at once. The later step that hands out the result probably fills whichever entry it finds under the key, and by then that could be a fresh entry belonging to a newer load. That is why each place that sees true leaves the function, and why the comment on the lambda says so.

The first check comes right after the start time, before anything is opened. For a 200 MiB WAV that is freed while queued, the present code reads all 200 MiB and, if the budget allows, decodes it. With the check, the loader opens nothing and is free for the next job after a short lookup.

For a sound freed during the read, a check after the full read would save the decode but not the rest of the disk work. `read_regular_file_pieces` already hands a file over in pieces and lets the callback stop early without that counting as a failure, so I use it with pieces of 4 MiB. If the same 200 MiB sound is freed while the third piece is being read, the loader stops with 12 MiB read. A small file arrives as one piece, so it gets exactly one check, between its read and its decode.

Reading in pieces could make the string reallocate repeatedly where a whole-file read need not. The key already carries the file's size, so I reserve that much at the first piece, capped at `max_sound_file_bytes`. Doing it at the first piece means a file refused for its size or type never causes the allocation. If the file changed since the key was made, the reservation is merely a poor guess and the content is still right.

`read_sound_file` is public, so it keeps its signature and its whole-file read. Both readers need the same failure texts, including the folder case and the size limit, so the switch moves unchanged into `read_error`. A missing file for a live sound therefore reports the same reason as before. For a sound freed before the loader reaches it, the error no longer appears, because the file is never opened. I think that is right, since the game has already given the sound up.

The third check sits just before `counted_samples`. When the headers do not tell the size, as with MP3, this is the first time the samples meet the budget, and a refusal there would be noted for a sound that no longer exists. The check comes after the error branches, so a broken file that was decoded is still reported. The existing profile line has already been written by then and keeps its format. A load dropped earlier never reaches it, so it gets a separate line with `dropped=in_queue` or `dropped=in_read` and the elapsed time.

A test should queue a job for a sound that is already freed and pin down that a missing path logs no load error and that the next load of the same file starts its own job. A second test should free the owner of a shared load while a joined sound stays alive, and expect that sound to become ready. A file longer than one piece should decode to the same samples as through `read_sound_file` and `decode_sound`, which guards the assembly of the pieces.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +24,7 @@
     return Error::msg("{}: {}", core::loggable_text(display_path, display_path_log_bytes), std::strerror(err));
 }
 
-}  // namespace
-
-Result<std::string> read_sound_file(const std::filesystem::path& path, std::string_view display_path) {
-    core::ReadFileFailure why;
-    auto bytes = core::read_regular_file(path, max_sound_file_bytes, &why);
-    if (bytes.ok()) return bytes;
+Error read_error(std::string_view display_path, const core::ReadFileFailure& why) {
     switch (why.cause) {
         // A folder reads as what it is: the read error a file system gives for one.
         case core::ReadFileFailure::Cause::NotRegular:
@@ -39,6 +35,60 @@
                               core::loggable_text(display_path, display_path_log_bytes), why.size, max_sound_file_bytes);
         default: return io_error(display_path, why.err);
     }
+}
+
+// How much a loader reads between two looks at whether its sounds are still there.
+constexpr size_t read_piece_bytes = size_t(4) << 20;
+
+// As read_sound_file, in pieces: `go_on` is asked after each one, and its false ends the read
+// early, which is no failure. `expected_bytes` is only a hint of the size, 0 when unknown.
+template <typename GoOn>
+Result<std::string> read_sound_pieces(const std::filesystem::path& path, std::string_view display_path,
+                                      uint64_t expected_bytes, GoOn go_on) {
+    std::string bytes;
+    core::ReadFileFailure why;
+    auto read = core::read_regular_file_pieces(
+        path, max_sound_file_bytes, read_piece_bytes,
+        [&](std::string_view piece) {
+            if (bytes.empty()) bytes.reserve(std::min(expected_bytes, max_sound_file_bytes));
+            bytes.append(piece);
+            return go_on();
+        },
+        &why);
+    if (!read.ok()) return read_error(display_path, why);
+    return bytes;
+}
+
+// Whether any of `handles` still names a sound. A freed sound's handle fails the lookup, also
+// when its slot holds another sound by now. One short step under the mixer's lock.
+bool any_sound_alive(Mixer& mixer, std::span<const uint32_t> handles) {
+    std::lock_guard lock(mixer.mutex);
+    return std::ranges::any_of(handles, [&](uint32_t handle) { return mixer.state.sounds.get(handle) != nullptr; });
+}
+
+bool profiling_assets() {
+    return std::getenv("QUORVANE_PROFILE_ASSETS") && log::enabled(log::Level::Info, log_target);
+}
+
+double ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The profile line of a load that ended undecoded because its sounds were freed; `stage` says when.
+void profile_dropped(std::string_view display_path, std::string_view stage,
+                     std::chrono::steady_clock::time_point started) {
+    if (!profiling_assets()) return;
+    log::info(log_target, "asset_profile sound path={} dropped={} load_ms={:.3f}",
+              core::loggable_text(display_path, display_path_log_bytes), stage, ms_since(started));
+}
+
+}  // namespace
+
+Result<std::string> read_sound_file(const std::filesystem::path& path, std::string_view display_path) {
+    core::ReadFileFailure why;
+    auto bytes = core::read_regular_file(path, max_sound_file_bytes, &why);
+    if (bytes.ok()) return bytes;
+    return read_error(display_path, why);
 }
 
 std::optional<SoundFileKey> sound_file_key(const std::filesystem::path& file) {
@@ -123,6 +173,29 @@
 
 void SoundLoaders::load(const SoundJob& job) {
     const auto started = std::chrono::steady_clock::now();
+    // True once every sound this load is for has been freed, so nobody would get its samples. Its
+    // cache entry is gone then, and the load must return without touching the cache again: the
+    // next load of the file makes an entry and queues a job of its own.
+    const auto given_up = [&] {
+        std::vector<uint32_t> looked_up{job.handle};  // `waiting` starts with it and only grows
+        for (;;) {
+            if (any_sound_alive(*m_mixer, looked_up)) return false;
+            if (!job.key) return true;
+            std::lock_guard lock(m_cache_mutex);
+            auto found = m_cache.find(*job.key);
+            if (found == m_cache.end()) return true;
+            // As many as were just looked up: none joined meanwhile, and a freed sound stays freed.
+            if (found->second.waiting.size() == looked_up.size()) {
+                m_cache.erase(found);
+                return true;
+            }
+            looked_up = found->second.waiting;
+        }
+    };
+    if (given_up()) {
+        profile_dropped(job.display_path, "in_queue", started);
+        return;
+    }
     const std::string what = fmt::format("sound_load_file: {}", core::loggable_text(job.display_path, display_path_log_bytes));
     Result<std::vector<float>> samples = Error("unread");
     bool was_read = false;  // a read error names the file itself; a decode error is put under its name
@@ -130,7 +203,15 @@
     // a loop past the budget costs a read each time, not a decode.
     std::optional<core::ByteReservation> held = core::ByteReservation();
     {
-        auto bytes = read_sound_file(job.path, job.display_path);
+        bool dropped = false;
+        auto bytes = read_sound_pieces(job.path, job.display_path, job.key ? job.key->size : 0, [&] {
+            dropped = given_up();
+            return !dropped;
+        });
+        if (dropped) {
+            profile_dropped(job.display_path, "in_read", started);
+            return;
+        }
         if (!bytes.ok()) {
             samples = std::move(bytes).error();
         } else {
@@ -142,8 +223,8 @@
         }
     }
     const size_t count = samples.ok() ? samples->size() : 0;
-    if (std::getenv("QUORVANE_PROFILE_ASSETS") && log::enabled(log::Level::Info, log_target)) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (profiling_assets()) {
+        const double ms = ms_since(started);
         log::info(log_target, "asset_profile sound path={} samples={} pcm_bytes={} load_ms={:.3f}",
                   core::loggable_text(job.display_path, display_path_log_bytes), count, uint64_t(count) * 4, ms);
     }
@@ -153,6 +234,9 @@
     } else if (!samples.ok()) {
         if (was_read) log::error(log_target, "{}: {}", what, samples.error().to_string());
         else log::error(log_target, "sound_load_file: {}", samples.error().to_string());
+    } else if (given_up()) {
+        // Freed during the decode: the samples go uncounted, so no refusal is noted for them.
+        return;
     } else if (auto counted = counted_samples(std::move(samples).value(), what, std::move(*held))) {
         ready = std::move(*counted);
     }
